Several array sort tests can pass on a wrong result. The default-order cases for numbers and objects compare joined text, so elements replaced by their text go unnoticed. The case with undefined values and holes does not look at every index, and neither does the array-like one. The random-compare test accepts an array in which one element was lost and undefined took its place. Please make these checks see such faults. Also cover undefined and a hole under a compare function, a frozen array keeping its contents, and caught errors staying out of the site's error list.

The weakness here is in what the tests can observe, not in the sort itself. Most of these cases reduce the sorted array to text with join(), and join() discards exactly the information that a faulty sort would damage. It writes undefined and a hole both as an empty string, and it writes the number 10 and the text '10' identically. A case can therefore match its expected string while the array holds something else.

NumbersAsText shows this most plainly. It sorts [10, 9, 1, 100, -1] without a compare function and expects "-1,1,10,100,9". The default order converts elements to strings in order to compare them, so a plausible mistake is to store those strings back. The array would then hold '-1', '1', '10', '100' and '9', and join() would still give the expected text. ObjectsByTheirText has the same hole: if the two objects were replaced by the results of their toString functions, the joined text would still be "a,b".

UndefinedAndHoles tries to compensate by asking about indexes 5, 6 and 4 with the in operator, but it leaves out index 3. If a sort left a hole at 3 and an undefined value at 4, the case would still produce "1,2,3,,,,/7/falsefalsetrue" and pass. ArrayLike likewise asks about index 3 and not about index 4, although its length is 5. A sort that wrote an undefined value into index 4 would go unseen there.

I could patch each expression with another in or typeof test, but the expected strings are already hard to read, and the next case would have to remember the same trick. I prefer one small script function, show, which the parameterised test runs before it evaluates the expression. It walks the indexes up to length and writes 'hole' where there is no element, text in quotes, and any other value as String gives it. The quotes also keep an element whose text is hole apart from a real hole.

With show, the correct result of NumbersAsText reads "-1 1 10 100 9", while the faulty one reads "'-1' '1' '10' '100' '9'" and fails. UndefinedAndHoles expects "1 2 3 undefined undefined hole hole", and the misplaced hole described above gives "1 2 3 hole undefined hole hole" instead. The length needs no separate part in that string, because show writes one entry per index: seven entries mean a length of 7. In ArrayLike the five entries do the same job, and the comparison of the returned object with the original stays in front of them.

The case with undefined and holes uses no compare function, so I add one that does. The language puts undefined values after all others without consulting the compare function. To make that visible, the compare function in the new case claims that undefined comes first and otherwise orders numbers downwards. For [1, undefined, , 3, 2] the language's answer is "3 2 1 undefined hole". A sort that passed undefined to the compare function would probably move it towards the front and fail the case. A plain subtraction would be a weaker probe, since it only yields NaN for undefined.

The random-compare test has a real flaw in its logic. Its comment promises every element once, but the loop only looks for a value that occurs twice. Suppose 4999 is lost and a single undefined stands in its place. The length is still 5000, seen gets the key 'undefined' once, no value repeats, and all stays true. Any single foreign value slips through in the same way.

The new check requires each element to be a number, still rejects repeats, and then goes through 0 to 4999 to confirm that each one was seen. In the example, fault becomes '4999 lost', where the present code answers "true". I replace the boolean with that text because Math.random makes a failing run hard to repeat, so the message should say what went wrong. If there are several faults the last one found is kept, which is enough for a diagnosis. I keep Math.random itself, since a fixed sequence would exercise only one pattern of answers.

In ErrorsReachTheScript, the frozen-array check stops at the name TypeError. An array that was partly rewritten before the error would satisfy it, so the expression now keeps the array in a variable and returns its joined contents as well, giving "TypeError 2,1". Plain join() suffices there, because the interesting fault is a changed order. At the end I also assert that the site recorded no errors: every exception in this test is caught by script, so none of them belongs to the host. The parameterised test already makes the same assertion for sorts that succeed.

All the new expectations follow from the language's rules for sort and from what these cases already claim, so I expect them to hold for the engine as it is. Declaring show as a global function should be safe, because the random-compare test already relies on a global made by Run being visible to EvalText. Each parameterised test also creates its own TestEngine, so nothing carries over from one case to the next. The remaining cases in the table can keep their own expressions, since show is simply available to those that call it.

@@ -15,27 +15,45 @@
 
 class ArraySort : public testing::TestWithParam<SortCase> {};
 
+// What an array or array-like holds, index by index: text in quotes, other
+// values as String gives them, "hole" where there is no element. join()
+// writes undefined and holes alike, and a number as it writes its text.
+const char16_t kShow[] =
+    u"function show(o) {\n"
+    u"  var parts = [];\n"
+    u"  for (var i = 0; i < o.length; ++i) {\n"
+    u"    var v = o[i];\n"
+    u"    parts.push(!(i in o) ? 'hole' : typeof v === 'string' ? \"'\" + v + \"'\" : String(v));\n"
+    u"  }\n"
+    u"  return parts.join(' ');\n"
+    u"}";
+
 TEST_P(ArraySort, GivesTheLanguagesOrder) {
   const SortCase& c = GetParam();
   TestEngine e;
+  ASSERT_EQ(e.Run(kShow), S_OK);
   EXPECT_EQ(e.EvalText(c.expression), c.expected);
   EXPECT_TRUE(e.site->errors.empty());
 }
 
 const SortCase kSorts[] = {
     // Without a compare function, as strings.
-    {"NumbersAsText", u"[10, 9, 1, 100, -1].sort().join()", "-1,1,10,100,9"},
+    {"NumbersAsText", u"show([10, 9, 1, 100, -1].sort())", "-1 1 10 100 9"},
     {"CodeUnitOrder", u"['b', 'B', 'a', '\\u00e9', 'Z', '\\ud83d\\ude00', '\\uffff'].sort().join(' ')",
      "B Z a b \xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBF"},
     {"PrefixFirst", u"['ab', 'a', 'abc', ''].sort().join('|')", "|a|ab|abc"},
     {"ObjectsByTheirText",
-     u"[{toString: function () { return 'b'; }}, {toString: function () { return 'a'; }}].sort().join()",
-     "a,b"},
+     u"show([{toString: function () { return 'b'; }}, {toString: function () { return 'a'; }}].sort())",
+     "a b"},
     // Undefined after every value, holes after those; the length stays.
-    {"UndefinedAndHoles",
-     u"(function () { var a = [3, undefined, , 1, , undefined, 2]; a.sort();"
-     u" return a.join() + '/' + a.length + '/' + (5 in a) + (6 in a) + (4 in a); })()",
-     "1,2,3,,,,/7/falsefalsetrue"},
+    {"UndefinedAndHoles", u"show([3, undefined, , 1, , undefined, 2].sort())",
+     "1 2 3 undefined undefined hole hole"},
+    // The same with a compare function, which is not asked about undefined:
+    // this one would put it first.
+    {"UndefinedIsNotCompared",
+     u"show([1, undefined, , 3, 2].sort(function (x, y) {"
+     u" return x === undefined ? -1 : y === undefined ? 1 : y - x; }))",
+     "3 2 1 undefined hole"},
     // With a compare function: its order, stable for equal keys.
     {"Numeric", u"[10, 9, 1, 100, -1].sort(function (a, b) { return a - b; }).join()", "-1,1,9,10,100"},
     {"Stable",
@@ -47,8 +65,8 @@
     {"ArrayLike",
      u"(function () { var o = {0: 'c', 2: 'a', 3: 'b', length: 5};"
      u" var r = Array.prototype.sort.call(o);"
-     u" return (r === o) + ':' + o[0] + o[1] + o[2] + (3 in o) + o.length; })()",
-     "true:abcfalse5"},
+     u" return (r === o) + ': ' + show(o); })()",
+     "true: 'a' 'b' 'c' hole hole"},
     {"Empty", u"[].sort().length", "0"},
     {"TheMethodItself",
      u"Array.prototype.sort.name + Array.prototype.sort.length +"
@@ -67,10 +85,15 @@
   TestEngine e;
   ASSERT_EQ(e.Run(u"var a = []; for (var i = 0; i < 5000; ++i) a.push(i);\n"
                   u"a.sort(function () { return Math.random() - 0.5; });\n"
-                  u"var seen = {}; var all = a.length === 5000;\n"
-                  u"for (var i = 0; i < a.length; ++i) { if (seen[a[i]]) all = false; seen[a[i]] = true; }"),
+                  u"var seen = {}; var fault = a.length === 5000 ? 'none' : 'length ' + a.length;\n"
+                  u"for (var i = 0; i < a.length; ++i) {\n"
+                  u"  if (typeof a[i] !== 'number') fault = 'no number at ' + i;\n"
+                  u"  if (seen[a[i]]) fault = a[i] + ' twice';\n"
+                  u"  seen[a[i]] = true;\n"
+                  u"}\n"
+                  u"for (var i = 0; i < 5000; ++i) if (!seen[i]) fault = i + ' lost';"),
             S_OK);
-  EXPECT_EQ(e.EvalText(u"all"), "true");
+  EXPECT_EQ(e.EvalText(u"fault"), "none");
 }
 
 TEST(ArraySortTest, ErrorsReachTheScript) {
@@ -84,10 +107,12 @@
   EXPECT_EQ(e.EvalText(u"(function () { try { Array.prototype.sort.call({length: 0x80000000}); }"
                        u" catch (x) { return x.name; } })()"),
             "RangeError");
-  // A frozen array cannot be written.
-  EXPECT_EQ(
-      e.EvalText(u"(function () { try { Object.freeze([2, 1]).sort(); } catch (x) { return x.name; } })()"),
-      "TypeError");
+  // A frozen array cannot be written, and keeps what it holds.
+  EXPECT_EQ(e.EvalText(u"(function () { var a = Object.freeze([2, 1]);"
+                       u" try { a.sort(); } catch (x) { return x.name + ' ' + a.join(); } })()"),
+            "TypeError 2,1");
+  // The script caught every one of them: none is the site's.
+  EXPECT_TRUE(e.site->errors.empty());
 }
 
 }  // namespace
